The peak search and the binning code are harder to read than what they compute. In find_peaks, the decision whether a pixel is a star sits four loops deep and depends on a flag, a break, and a comment explaining how that break ends the outer loop. bin_frame uses its output pointers as working variables, so loop bounds and index arithmetic are full of dereferences. Make both read directly, with the star test understandable on its own, since its rule decides which stars are counted and measured. Peaks, their order, binned pixels and reported sizes must stay as they are.

The star test in find_peaks is a yes-or-no question about one pixel: is it the highest of the 5 x 5 pixels around it, and are at least two of its eight neighbours bright enough? The present code never states it as a question. It starts with highest set to true, walks the offsets dy and dx, clears the flag when a higher pixel turns up, and combines the flag with bright_neighbours after the loops.

The flag exists because of the nesting. A break leaves only the dx loop, so the dy loop has to carry `&& highest` in its condition to stop as well. The code needs a two-line comment to explain this, which is a good sign that the control flow is working around something. The answer is already known when the higher pixel is found, yet the reader has to follow it through two loop exits and a final condition.

A function that returns a bool removes the need for that. I put the test into is_star_peak in the file's unnamed namespace, where a higher pixel returns false at once and the end of the loops returns `bright_neighbours >= 2`. The flag, the break and the comment about the outer loop then have no job left. A goto or a lambda inside the loops would also leave both levels, but either would keep the rule buried inside the scan over the frame, and the rule is what deserves a name.

The second awkward part is the skip condition. One `if` asks both whether the offset is the pixel itself and whether nx and ny fall off the frame, which are unrelated questions. I compute the part of the window that lies on the frame first, with std::max and std::min, and loop over nx and ny directly. What remains to skip is the pixel itself. At the corner (0, 0) of a large frame the present loops try 25 offsets and discard those with a negative nx or ny. The new bounds run from 0 to 2 in both directions and visit the same nine pixels, in the same order.

Order matters for ties. The present code treats an equal pixel as higher when it comes earlier in reading order, using dy < 0 or dy == 0 with dx < 0. With absolute coordinates this becomes ny < y, or ny == y with nx < x, which is the same comparison. If (10, 10) and (11, 10) both hold 200 and are the highest around, the first can still be a peak and the second is rejected, before and after.

A worked case shows that the results agree. Take a median of 100 and a noise of 10, so wing is 120, and a pixel of 200 at (10, 10) that passes the peak threshold. If (9, 10) and (11, 10) hold 130 and everything else in the window holds 100, the present loops leave highest true and count two bright neighbours, so the pixel is pushed. The new function counts the same two and returns true. If (8, 8) holds 210, the present code clears the flag on its first offset, leaves both loops and fails the final condition, while the new function returns false at that same pixel.

The comparison with peak stays in find_peaks, ahead of the call. It is cheap and should reject most pixels of a dark frame, so the window should be examined only for pixels that pass it. It turns from `v < peak` followed by continue into `>= peak` joined to the call with `&&`, which keeps the short circuit. The scan still goes row by row and pushes {x, y} as it goes, so the peaks come out in the same order.

In bin_frame the cause is different but the effect on the reader is similar. The function writes its results to *width and *height and then keeps reading them back as its own state: in the size of the vectors, in three loop bounds and in the index into binned. In an expression such as `size_t(by) * size_t(*width)` the dereference sits right beside a multiplication. The condition on factor and on the empty frame is also written out twice.

I give that condition one name, usable, and hold the sizes in the constants columns and rows, which also match what by and bx count. The output pointers are then written once each and not read again. I prefer this to changing the signature to return a struct, because the autofocus code passes two addresses to this function, and the header would have to change with it.

The arithmetic is the same. A frame 5 wide and 4 high with a factor of 2 gives 2 columns and 2 rows today and afterwards, with the fifth pixel of each row left out. With a factor of 0 both sizes are 0, the vector is empty and the loop over by never starts, so the count of 0 is never used as a divisor. Only a caller passing one address for both sizes could notice a difference, and that call makes no sense already.

One detail has to stay although it looks inconsistent. The sums vector is built with `static_cast<size_t>(columns)`, while the line above uses the shorter `size_t(...)` form. Written as `sums(size_t(columns))`, the declaration would be parsed as a function taking a size_t named columns, so the longer cast is needed.

Nothing else has to change, since find_peaks and bin_frame keep their signatures. Tests that pin this down would put a star at a corner and on each edge, a pair of equal bright pixels that must yield one peak, a lone hot pixel that must yield none, and a higher pixel exactly two columns or rows away. For binning, a frame whose sides are not multiples of the factor and a factor of 0 cover the sizes.

@@ -26,6 +26,32 @@
             return uint16_t(v);
     }
     return 65535;
+}
+
+// Whether the pixel at (x, y) is the highest of the 5 x 5 pixels around it and has at least two of
+// its eight neighbours at `wing` or above.
+bool is_star_peak(const Frame& frame, int x, int y, double wing)
+{
+    const uint16_t v = frame.at(x, y);
+    // The part of the 5 x 5 pixels that lies on the frame.
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, frame.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, frame.height - 1);
+    int bright_neighbours = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            const uint16_t n = frame.at(nx, ny);
+            // Of equal pixels the first in reading order counts.
+            const bool before = ny < y || (ny == y && nx < x);
+            if (n > v || (n == v && before))
+                return false;
+            // Only the eight touching pixels count towards the neighbours, though all 24 are
+            // checked for being higher.
+            if (std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1 && n >= wing)
+                ++bright_neighbours;
+        }
+    return bright_neighbours >= 2;
 }
 
 }  // namespace
@@ -57,52 +83,30 @@
     const double wing = background.median + 2 * background.noise;
     const int width = frame.width, height = frame.height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint16_t v = frame.at(x, y);
-            if (v < peak)
-                continue;
-            bool highest = true;
-            int bright_neighbours = 0;
-            // The outer loop ends once a higher neighbour is seen, because the break leaves only
-            // the inner loop.
-            for (int dy = -2; dy <= 2 && highest; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const uint16_t n = frame.at(nx, ny);
-                    // Of equal pixels the first in reading order counts.
-                    const bool before = dy < 0 || (dy == 0 && dx < 0);
-                    if (n > v || (n == v && before)) {
-                        highest = false;
-                        break;
-                    }
-                    // Only the eight touching pixels count towards the neighbours, though all 24
-                    // are checked for being higher.
-                    if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && n >= wing)
-                        ++bright_neighbours;
-                }
-            if (highest && bright_neighbours >= 2)
+        for (int x = 0; x < width; ++x)
+            if (frame.at(x, y) >= peak && is_star_peak(frame, x, y, wing))
                 peaks.push_back({x, y});
-        }
     return peaks;
 }
 
 std::vector<uint16_t> bin_frame(const Frame& frame, int factor, int* width, int* height)
 {
-    *width = factor > 0 && !frame.empty() ? frame.width / factor : 0;
-    *height = factor > 0 && !frame.empty() ? frame.height / factor : 0;
-    std::vector<uint16_t> binned(size_t(*width) * size_t(*height));
-    std::vector<uint32_t> sums(static_cast<size_t>(*width));
+    const bool usable = factor > 0 && !frame.empty();
+    const int columns = usable ? frame.width / factor : 0;
+    const int rows = usable ? frame.height / factor : 0;
+    *width = columns;
+    *height = rows;
+    std::vector<uint16_t> binned(size_t(columns) * size_t(rows));
+    std::vector<uint32_t> sums(static_cast<size_t>(columns));
     const double count = double(factor) * factor;
-    for (int by = 0; by < *height; ++by) {
+    for (int by = 0; by < rows; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = by * factor; y < (by + 1) * factor; ++y)
-            for (int bx = 0; bx < *width; ++bx)
+            for (int bx = 0; bx < columns; ++bx)
                 for (int x = bx * factor; x < (bx + 1) * factor; ++x)
                     sums[size_t(bx)] += frame.at(x, y);
-        for (int bx = 0; bx < *width; ++bx)
-            binned[size_t(by) * size_t(*width) + size_t(bx)] =
+        for (int bx = 0; bx < columns; ++bx)
+            binned[size_t(by) * size_t(columns) + size_t(bx)] =
                 uint16_t(std::lround(double(sums[size_t(bx)]) / count));
     }
     return binned;
